The Windows notice tests look for the notice by window class on the whole desktop. A notice made by another program there fails the check that no window exists before the first showing, and can also be taken for the window under test. When the lookup fails, the test carries on with null or outdated handles, and a key pressed without a focused window disappears silently. The tests should examine only their own process's notice and stop at the real failure. They should also confirm that one window serves repeated showings and is destroyed with the notice.

The fixture's Show helper finds the notice with FindWindowExA, passing a null parent, a null starting window and the class name DestoloNotice. That call searches all top-level windows of the desktop in Z order and returns the first of that class, whichever process made it. The first test uses the same call to claim that no window exists before the first showing. Both places mean the notice of this process, but neither says so.

The desktop is shared. The end-to-end driver starts the real program as a separate process on Wine's virtual desktop, and that program probably registers the same class for its notice. If such a program is up, or still closing, while this test runs, the ASSERT_FALSE on FindWindowExA fails although the TNotice under test has made nothing. The search does not look at visibility either, so a hidden notice elsewhere is enough.

In Show the same search can do subtler harm. Suppose this process has id 100, another has id 200, and the notice of process 200 lies higher. The present call returns the window of 200, and Named then looks for btnStop and btnSnooze inside it. The later checks compare our focus with someone else's button. If our own notice made no window at all, the foreign one would even satisfy ASSERT_TRUE(window) and hide the real fault. With a search limited to process 100, the result is our window or an empty list, whatever process 200 does.

The second weakness is what happens after a failure. The comment on Show already admits that a failed ASSERT leaves the helper only, yet the callers invoke it plainly and continue. If the first showing in the cases loop finds no window, window, stop and snooze are all still nullptr. GetFocus() may well return nullptr too, in which case ASSERT_EQ(GetFocus(), stop) passes by comparing null with null, and c.act runs with three null handles. The density test would go on to call GetClientRect on a null window, which leaves before uninitialised.

Key has a small version of the same problem. It reads GetFocus() once and posts both messages there. PostMessageA with a null window is not an error: it places the message in the thread's own queue, where no window procedure receives it. A case that loses the focus between two keys would then show up only as a missing answer, with nothing that points at the focus. An ASSERT_TRUE on focus, before anything is posted, names the cause at the key where it happens.

For the lookup I prefer e2e::TopWindows to a new enumeration. It returns the top-level windows of a given process, visible or not, optionally of one class, which is exactly the question here. The driver header is already part of this program's tests, so a small OwnNotices function that passes GetCurrentProcessId() and the class name is enough. Repeating FindWindowExA and filtering by process would also work, but the loop depends on the previous window still existing when the next step starts from it, and another process may destroy its window at that moment.

e2e::FindNotice is another candidate, since it searches by process and by the name frmNotice. It returns a single handle, though, so it cannot tell one window from two. A list lets Show require a size of exactly 1, which also catches a notice that makes a second window instead of reusing the first. Searching by class also keeps the lookup independent of the name property, so a missing name cannot be mistaken for a missing window.

For the failures, wrapping each call of Show in ASSERT_NO_FATAL_FAILURE is the standard googletest answer. It ends the calling test as soon as the helper has failed, and inside the loop it keeps the SCOPED_TRACE that names the case. Returning a bool from Show would need a check at each call as well and would say less. I also split the check of the two buttons, so that a failure says whether btnStop or btnSnooze is missing.

Show should also assert that the window is visible. A check that an answer has hidden the notice proves little if the notice was never shown, because a window that stayed hidden would pass it. TNotice::Show is documented to show the notice, so this expects nothing new from the program. It belongs in the helper because each test depends on it.

With a count limited to this process, the lifetime of the window can be pinned down as well. TNotice makes its window on the first Show, only hides it in Close, and destroys it in its destructor, without an event in the last two cases. The new test shows the notice twice while it is up, closes it, shows it again, and expects the same handle throughout. After Close it expects a list holding just that hidden window. After notice.reset() it expects IsWindow to be false, the list to be empty and events to be empty.

TearDown gets the same emptiness check right after notice.reset(). It matters because a window left behind by one test would be in the same process as the next, so the process filter alone would not exclude it. Checking there reports the leak in the test that caused it, rather than at the start of a later one. Resetting the notice earlier in the lifetime test is harmless, since resetting an empty unique_ptr does nothing.

The order of TearDown has to stay: the notice goes first, then the forms, then the backend. The comment on Show needs rewording, because it now has to tell the author of the next test to use ASSERT_NO_FATAL_FAILURE. I do not start a second process to imitate a foreign notice. That would test mostly the driver's own process filter, at the price of a helper program, and the exact count in Show already guards the part that belongs to this fixture.

@@ -51,6 +51,11 @@
   return search.found;
 }
 
+// The windows of the notice's class that this process has made, shown or not. Other programs share
+// the desktop, and one of them may have a notice of its own: a search of the whole desktop by class
+// would return whichever window lies highest.
+std::vector<HWND> OwnNotices() { return e2e::TopWindows(GetCurrentProcessId(), "DestoloNotice"); }
+
 std::string TextOf(HWND hwnd) {
   char text[256] = "";
   return std::string(text, GetWindowTextA(hwnd, text, sizeof text));
@@ -68,6 +73,8 @@
   // The focus is read once per key, so down and up go to the same window even if the down moves
   // the focus. In "Tab, Enter" the second call reads it again and reaches the button Tab went to.
   HWND focus = GetFocus();
+  // Posted to no window, the key would go to the thread's queue and be lost without a word.
+  ASSERT_TRUE(focus) << "no window has the focus to take key " << vk;
   // The scan code sits in bits 16 to 23 and the repeat count in the low word: Enter, scan code
   // 0x1C, goes down as 0x001C0001. The release also sets bits 30 and 31, for a key that was down
   // and is going up.
@@ -97,19 +104,26 @@
   // The notice goes first, while the forms and the backend are still up.
   void TearDown() override {
     notice.reset();
+    // A window left behind would be found by the next test, which runs in the same process.
+    EXPECT_TRUE(OwnNotices().empty()) << "its window goes with it";
     Application->ReleaseForms();
     native::Shutdown();
   }
 
   // The handles are looked up afresh at each showing, since there is no window before the first. A
-  // failed ASSERT here leaves this helper only, not the test that called it.
+  // failed ASSERT here leaves this helper only, so a test calls it in ASSERT_NO_FATAL_FAILURE: it
+  // then ends too, instead of going on with null handles or those of an earlier showing.
   void Show(TForm* nearWindow = nullptr) {
     notice->Show(kTexts, nearWindow);
-    window = FindWindowExA(nullptr, nullptr, "DestoloNotice", nullptr);
-    ASSERT_TRUE(window);
+    const std::vector<HWND> own = OwnNotices();
+    ASSERT_EQ(own.size(), 1u) << "notice windows of this process";
+    window = own.front();
+    // That an answer hides the notice can be seen only if it was visible before.
+    ASSERT_TRUE(IsWindowVisible(window));
     stop = Named(window, "btnStop");
+    ASSERT_TRUE(stop) << "no btnStop in the notice";
     snooze = Named(window, "btnSnooze");
-    ASSERT_TRUE(stop && snooze);
+    ASSERT_TRUE(snooze) << "no btnSnooze in the notice";
   }
 
   std::unique_ptr<TNotice> notice;
@@ -118,14 +132,14 @@
 };
 
 TEST_F(NoticeWin32Test, WindowIsItsOwnTopMostWithATaskbarButton) {
-  ASSERT_FALSE(FindWindowExA(nullptr, nullptr, "DestoloNotice", nullptr)) << "made when shown";
+  ASSERT_TRUE(OwnNotices().empty()) << "made when shown";
   native::WindowSpec spec{};
   spec.className = "TNoticeTestForm";
   spec.name = "Form1";
   spec.width = 320;
   spec.height = 246;
   auto* main = new TForm(Application, spec);  // hidden, as in the tray
-  Show(main);
+  ASSERT_NO_FATAL_FAILURE(Show(main));
 
   const LONG_PTR exStyle = GetWindowLongPtrA(window, GWL_EXSTYLE);
   EXPECT_TRUE(exStyle & WS_EX_TOPMOST);
@@ -252,7 +266,7 @@
   for (const AnswerCase& c : cases) {
     SCOPED_TRACE(c.name);
     events.clear();
-    Show();
+    ASSERT_NO_FATAL_FAILURE(Show());
     ASSERT_EQ(GetFocus(), stop);
     c.act(window, stop, snooze);
     Pump();
@@ -262,10 +276,30 @@
   }
 }
 
+// The window is made once, hidden by Close and destroyed with the notice. Only this process's
+// windows are counted, so a notice of another program on the desktop changes nothing here.
+TEST_F(NoticeWin32Test, OneWindowServesEveryShowing) {
+  ASSERT_NO_FATAL_FAILURE(Show());
+  const HWND first = window;
+  ASSERT_NO_FATAL_FAILURE(Show());  // again, while it is up
+  EXPECT_EQ(window, first);
+
+  notice->Close();
+  EXPECT_FALSE(IsWindowVisible(first));
+  EXPECT_EQ(OwnNotices(), std::vector<HWND>{first}) << "hidden, not destroyed";
+  ASSERT_NO_FATAL_FAILURE(Show());  // again, after it was hidden
+  EXPECT_EQ(window, first);
+
+  notice.reset();
+  EXPECT_FALSE(IsWindow(first));
+  EXPECT_TRUE(OwnNotices().empty()) << "destroyed with the notice";
+  EXPECT_TRUE(events.empty()) << "neither Close nor the destructor is the user's answer";
+}
+
 // Wine 8 sends no WM_DPICHANGED itself: the test sends what Windows sends
 // when the notice crosses to a monitor of 144 pixels per inch.
 TEST_F(NoticeWin32Test, LaysItselfOutAgainAtANewDensity) {
-  Show();
+  ASSERT_NO_FATAL_FAILURE(Show());
   RECT before, button;
   GetClientRect(window, &before);
   GetWindowRect(window, &button);
